DonaRangZCapa returns whatever lowest and highest Z the Z section of the element file holds, even when those two numbers are not a range. If the section carries the empty markers although its elements have Z values, the caller gets success together with 2.9e301 and -2.9e301, which are useless for a legend or a vertical scale. In that case the function should return the range that the file's elements really have. A stored range that is usable must be returned as it is today. When the elements give no range or cannot be read, the result must also stay as it is today.

DonaRangZCapa finishes by setting r to the result of LlegeixRangZFitxer, then frees the arcs, closes the file and returns. Nothing between that call and the return looks at the two limits. If the section holds the empty range, which RangBuit defines as VALOR_INDEFINIT for the lowest and -VALOR_INDEFINIT for the highest, the caller receives those two markers together with a result of 0.

The need comes from how a section is filled. The file's range and the element records are separate data, so a writer can store correct records and still leave the file's range empty. InicialitzaRegistreZ, as other parts of the program use it, also starts a record before its values are known, so a record can probably carry values while its own limits are still the markers. In both cases the file contains enough information to answer the question, but the function does not use it.

The first thing I need is a definition of a usable range. EsValorZ already decides whether one number stands for a Z: it rejects infinities, NaN, the undefined double and the no-value -1e300. A range is usable when both limits pass that test and the lowest is not above the highest. I put this in EsRangZ and use the same test for the file's range, for a record's range and for the computed result. A stored range of 0 and 0 passes, which is right, because a flat layer at sea level is legitimate.

When the stored range fails that test, the element records are the cheapest source. Each record with a nonzero nValors and a usable range joins the result through UneixLibTopZ. Records with nValors equal to 0 have to be skipped before their limits are looked at. EscriuZElement probably writes 0 for both limits of an element without Z, and joining those would pull a layer that lies between 80 and 250 down to 0.

A record that has values but no usable range needs its values read. I considered ignoring such records, but then the layer whose writer filled in neither level would still get the markers, and that is the case where the caller needs help most. The cost is that a layer whose values are all missing has them read once before the function concludes that there is no range. I accept that, because it happens only when the file's own range is unusable.

The values must be judged by the rule that the writer uses. In EscriuZElement the range is widened only with values that pass EsValorZ, so an undefined double never becomes a limit. ActualitzaRangZ looks like a shortcut, but as far as I know it probably leaves out only the no-value, which would let 2.9e301 in as a highest Z. I therefore move the writer's loop into EixamplaAmbZ, which takes the tolerance as a parameter, and call it from both sides. EscriuZElement keeps its choice of eps and computes the same limits as before.

For reading the values I prefer fixed blocks of 512 doubles over loading a whole element. Only the minimum and maximum are needed, so an arc with a very large number of vertices does not justify an allocation that could fail and show a message. EixamplaAmbEmmagatzemats seeks to the element's offset, reads block after block with LlegeixDoubles and reports false if any block is short.

The records are already read in blocks of 1024 inside LlegeixSeccio, and I do not want a second copy of that loop. Calling LlegeixSeccio itself would be simpler, but it allocates the whole table and shows message 19 when it fails, whereas DonaRangZCapa now returns 0 silently for a file whose records are cut off. I move the loop into RecorreRegistresZ, which passes each decoded record to a callable, and LlegeixSeccio copies the records into its table through it.

That shared loop has one trap. The new caller seeks away to read values while it is still visiting records, so a loop that relied on the stream position would decode values as records from the second block on. RecorreRegistresZ therefore seeks to the computed position of every block before reading it. For LlegeixSeccio the stream still ends just behind the last record, and with no elements it stays behind the 16 bytes of the range, so code that continues reading from there is not affected.

Take an arc file with two arcs whose records say 100 to 250 and 80 to 120, and whose section range is 2.9e301 and -2.9e301. At present DonaRangZCapa returns 0 with exactly those two markers. With the new lines EsRangZ rejects the stored pair, both records are usable, and the caller gets 80 and 250. If the section had stored 80 and 250 itself, the records would not be visited at all.

Now take a point file with one point, nValors 1, a record that still holds the empty markers and a stored value of 42.5. The present lines give the markers again. The new lines find the record's range unusable, read the single value and return 42.5 for both limits. If the stored value is -1e300 instead, nothing widens the range, the computed result fails EsRangZ, and the caller gets 2.9e301 and -2.9e301 with a result of 0, as today.

Damaged files need a clear rule. RangDelsElements first checks that the file is long enough for the record table, and it counts the values it reads against the number of doubles the file can hold, so records that name the same bytes again and again cannot multiply the work. When a record or a value cannot be read, it returns false and leaves the limits untouched. I prefer that to a range built from half of the elements, because a partial range looks plausible and would be wrong without any sign of it.

I leave LlegeixRangZFitxer as it is, although placing the fallback there would reach more callers. Its job is to say what the file has registered, and ComprovaRangsZ compares that with what it calculates. If the registered range were silently replaced by a computed one, an empty range would look correct to the check and would never be repaired. For the same reason DonaRangZCapa writes nothing to the file.

A test should cover the two examples above, an element with nValors 0 beside one with positive Z, and a usable stored range that disagrees with its records, which must be returned unchanged. It should also cover a layer with missing values only and a file cut inside the record table, both of which must keep the stored markers and a result of 0. A file with more than 1024 records, some needing their values read in the first block, would pin down the seek before each block.

@@ -3,6 +3,9 @@
 // Section, behind the element data: 16 zero bytes, the file's lowest and highest Z, one 24-byte record per
 // element (lowest, highest, signed count, offset of the first value), then the values. With more than one
 // value per vertex the values of one vertex are stored together: value k of vertex i at i x c + k.
+//
+// The file's range may be empty although its elements have Z: the range of a layer is then taken from the
+// element records, and from the values of the elements whose record has no range either.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +39,12 @@
     return std::isfinite(z) && !IgualsTol(z, VALOR_INDEFINIT, eps) && !EsNulZ(z, eps);
 }
 
+// True when two limits make a range: both stand for a Z and the lowest is not above the highest.
+bool EsRangZ(double minim, double maxim)
+{
+    return EsValorZ(minim, DBL_EPSILON) && EsValorZ(maxim, DBL_EPSILON) && minim <= maxim;
+}
+
 void RangBuit(double *minim, double *maxim)
 {
     *minim = VALOR_INDEFINIT;
@@ -53,6 +62,13 @@
 {
     if (altre_minim < *minim) *minim = altre_minim;
     if (altre_maxim > *maxim) *maxim = altre_maxim;
+}
+
+// Widens a range with those of n values that stand for a Z.
+void EixamplaAmbZ(double *minim, double *maxim, const double *valors, uint64_t n, double eps)
+{
+    for (uint64_t i = 0; i < n; i++)
+        if (EsValorZ(valors[i], eps)) Eixampla(minim, maxim, valors[i]);
 }
 
 int64_t MidaLibTopZ(FILE *f) { return f ? DonaMidaFitxerObert(f) : -1; }
@@ -114,6 +130,41 @@
     rz->zMaxim = F64(p + 8);
     rz->nValors = I32(p + 16);
     rz->OffsetValors = U32(p + 20);
+}
+
+// Hands the n records of the section that starts at `inici` to rep(i, record), in order. Each block of
+// records is sought by its own place, so that rep may move the stream. False when a record cannot be read
+// or rep returns false.
+template <typename R> bool RecorreRegistresZ(FILE *f, uint64_t inici, uint32_t n, R rep)
+{
+    std::vector<uint8_t> bloc((size_t)MIDA_REGISTRE_Z * 1024);
+    for (uint32_t i = 0; i < n;) {
+        uint32_t k = n - i < 1024 ? n - i : 1024;
+        uint64_t on = inici + 32 + (uint64_t)MIDA_REGISTRE_Z * i;
+        if (_fseeki64(f, (int64_t)on, SEEK_SET) != 0 || fread(bloc.data(), MIDA_REGISTRE_Z, k, f) != k) return false;
+        for (uint32_t j = 0; j < k; j++) {
+            REGISTRE_Z rz;
+            DescodificaRegistreZ(&rz, bloc.data() + MIDA_REGISTRE_Z * j);
+            if (!rep(i + j, rz)) return false;
+        }
+        i += k;
+    }
+    return true;
+}
+
+// Widens a range with the n values stored at `offset`, read in blocks so that an element of any size needs
+// no allocation. False when they cannot all be read.
+bool EixamplaAmbEmmagatzemats(FILE *f, uint32_t offset, uint64_t n, double *minim, double *maxim)
+{
+    double bloc[512];
+    if (_fseeki64(f, offset, SEEK_SET) != 0) return false;
+    for (uint64_t i = 0; i < n;) {
+        uint64_t k = n - i < 512 ? n - i : 512;
+        if (!LlegeixDoubles(f, bloc, k)) return false;
+        EixamplaAmbZ(minim, maxim, bloc, k, DBL_EPSILON);
+        i += k;
+    }
+    return true;
 }
 
 // Reads the stored values of an element into `valors`, which holds at least their number; checked
@@ -292,8 +343,7 @@
     rz->nValors = CompactaValorsZ(valors, c, v);
     double eps = rz->nValors < 0 ? FLT_EPSILON : DBL_EPSILON;
     uint64_t n = NombreValorsZEmmagatzemats(rz->nValors, v);
-    for (uint64_t i = 0; i < n; i++)
-        if (EsValorZ(valors[i], eps)) Eixampla(&rz->zMinim, &rz->zMaxim, valors[i]);
+    EixamplaAmbZ(&rz->zMinim, &rz->zMaxim, valors, n, eps);
     if (!EscriuDoubles(fz, valors, n)) {
         MostraMissatgeErrorId(24);
         return 1;
@@ -413,13 +463,10 @@
     bool ok = fread(b, 1, 16, f) == 16;
     if (ok && z_minim) *z_minim = F64(b);
     if (ok && z_maxim) *z_maxim = F64(b + 8);
-    std::vector<uint8_t> bloc((size_t)MIDA_REGISTRE_Z * 1024);
-    for (uint32_t i = 0; ok && i < n;) {
-        uint32_t k = n - i < 1024 ? n - i : 1024;
-        ok = fread(bloc.data(), MIDA_REGISTRE_Z, k, f) == k;
-        for (uint32_t j = 0; ok && j < k; j++) DescodificaRegistreZ(&rz[i + j], bloc.data() + MIDA_REGISTRE_Z * j);
-        i += k;
-    }
+    ok = ok && RecorreRegistresZ(f, inici, n, [&](uint32_t i, const REGISTRE_Z &registre) {
+        rz[i] = registre;
+        return true;
+    });
     if (!ok) {
         free(rz);
         MostraMissatgeErrorId(19);
@@ -625,6 +672,42 @@
     return EscriuRangA(f, IniciSeccio(c, arcs) + 16, z_minim, z_maxim);
 }
 
+namespace {
+
+// The range of Z that the elements of a file have: that of their records, and for a record with values but
+// without a range, that of its values. False, the limits left as they were and no message, when something
+// cannot be read or no element has a Z.
+bool RangDelsElements(FILE *f, const CAPCALERA_VECTOR *c, const REGISTRE_ARC *arcs, double *z_minim,
+                      double *z_maxim)
+{
+    uint64_t inici = IniciSeccio(c, arcs);
+    if (!HiCap(f, inici, 32 + (uint64_t)MIDA_REGISTRE_Z * c->nElements)) return false;
+    // The values of different elements never share bytes: no more are read than the file can hold.
+    uint64_t per_llegir = (uint64_t)MidaLibTopZ(f) / 8;
+    double minim, maxim;
+    RangBuit(&minim, &maxim);
+    bool llegit = RecorreRegistresZ(f, inici, c->nElements, [&](uint32_t i, const REGISTRE_Z &rz) {
+        // The limits of an element without Z say nothing.
+        if (rz.nValors == 0) return true;
+        if (EsRangZ(rz.zMinim, rz.zMaxim)) {
+            UneixLibTopZ(&minim, &maxim, rz.zMinim, rz.zMaxim);
+            return true;
+        }
+        uint64_t n = NombreValorsZEmmagatzemats(rz.nValors, arcs ? arcs[i].N_VERTEXS : 1);
+        if (n > per_llegir) return false;
+        per_llegir -= n;
+        return EixamplaAmbEmmagatzemats(f, rz.OffsetValors, n, &minim, &maxim);
+    });
+    if (!llegit || !EsRangZ(minim, maxim)) return false;
+    *z_minim = minim;
+    *z_maxim = maxim;
+    return true;
+}
+
+} // namespace
+
+// The range that the file holds or, when that is none, the one its elements have; the file's own limits
+// stay when the elements give none. The file is not changed: repairing it is ComprovaRangsZ's.
 int DonaRangZCapa(const char *fitxer, double *z_minim, double *z_maxim)
 {
     char *elements = DonaFitxerElementsCapa(fitxer, nullptr, nullptr, nullptr);
@@ -643,6 +726,7 @@
     int r = 1;
     if (!es_arc || (arcs = LlegeixArcsVector(f, c.nElements, nom.c_str(), true)) != nullptr)
         r = LlegeixRangZFitxer(f, &c, arcs, z_minim, z_maxim);
+    if (r == 0 && !EsRangZ(*z_minim, *z_maxim)) RangDelsElements(f, &c, arcs, z_minim, z_maxim);
     free(arcs);
     fclose(f);
     return r;
